When a plane file fails to load, the error says it "is missing or not" a number of bytes, so the reader cannot tell which. Report an unreadable file separately from a wrong-sized one, and for the latter give its actual size, also in rows, against the fixture's dimensions, so a broken fixture can be diagnosed from the message.

The plane loop puts two different failures into one condition: `readFile` returning false, and `bytes.size()` differing from `n * 4`. Both produce the same text, which names only the expected byte count. By the time the size test fails the actual size is already in `bytes`, yet the message drops it, and whoever prepared the folder has to inspect the file separately.

Take a 320 x 224 fixture, which needs 286720 bytes per plane. If `source.rgba` is absent, holds 256000 bytes or holds 286000 bytes, the present message is the same each time: the path, then "is missing or not 286720 bytes". With the two tests apart, the absent file gives "cannot read" and the path. The 256000-byte file is reported as 200 rows and 0 bytes over, which suggests a plane written for another height. The 286000-byte file is reported as 223 rows and 560 bytes over, which suggests a file cut off inside its last row.

Adding just the actual byte count would be smaller, but the reader would still have to divide by the row length to tell those cases apart. A row is `width * 4` bytes, so the message can do that division itself. I put the wording in a small helper beside `Order`, which keeps the loop readable. The division is safe because the reader refuses a width outside 1 to 4096. An empty file simply reports 0 rows and 0 bytes over, and an oversized one reports at least as many rows as the height.

Which files are accepted does not change: either failure still returns false, and the exact size test still stands before the packing loop that relies on it. Only the error text differs, and callers probably just display it, though any code that matches the old wording would need checking. A test should pin down the absent file, a whole number of rows and a partial row, looking for the actual size and the row count in `error`.

@@ -43,6 +43,16 @@
 // Bytes 11 22 33 44 (hex) become 0x44112233 as ColourRgba and 0x44332211 as LittleEndian.
 enum class Order { ColourRgba, LittleEndian };
 
+// The reason for a plane file of the wrong size. The count of rows tells a plane of another height
+// (no bytes over) from a file cut short inside a row.
+std::string wrongSizeReason(const std::filesystem::path& path, size_t size, int width, int height) {
+  const size_t rowBytes = size_t(width) * 4;
+  return path.string() + " has " + std::to_string(size) + " bytes, not the " +
+         std::to_string(rowBytes * size_t(height)) + " of " + std::to_string(width) + " x " +
+         std::to_string(height) + ": " + std::to_string(size / rowBytes) + " rows and " +
+         std::to_string(size % rowBytes) + " bytes over";
+}
+
 }  // namespace
 
 bool readZozureDidaruPrototypeFixture(const std::filesystem::path& directory,
@@ -82,9 +92,13 @@
       f.plane->clear();
       continue;
     }
+    if (!readFile(path, bytes)) {
+      error = "cannot read " + path.string();
+      return false;
+    }
     // The exact size keeps the loop below inside bytes: 320 x 224 needs 286,720.
-    if (!readFile(path, bytes) || bytes.size() != n * 4) {
-      error = path.string() + " is missing or not " + std::to_string(n * 4) + " bytes";
+    if (bytes.size() != n * 4) {
+      error = wrongSizeReason(path, bytes.size(), width, height);
       return false;
     }
     f.plane->resize(n);
